The mount selection screen shows one mount at a time and gives no sense of the rest. A player cannot tell which of the eight mounts is on show, how many lie either side of it, or which are still locked, without paging through them one by one.

Please add a small row of marks under the showcase, one per mount in carousel order. The mark of the mount on show should stand out, and each mount that is still locked should carry a lock on its mark. The row should follow paging and purchases as they happen, and the arrows, prices and buying should work as they do today.

The screen is built from eight horse models stacked on one showcase, and the loop in `buildMounts` leaves only the first one active with `model->setActive(k == 0)`. Whatever belongs to a mount hangs under its model, including its lock overlay, so it disappears together with that model. That is right for the unlock control, but it also means that the player only ever learns about one mount at a time. Nothing in the loop gives a position in the carousel or a view across all the mounts.

The data for an overview already exists. `GunSelection` exposes `shownMount()`, which runs from 1 to 8, and a mount counts as locked while its overlay is shown. The comment at the top of the file spells out the useful part: the overlays of hidden mounts stay shown in their own right, although they are not live. So the locked state of all eight mounts can be read from the scene at any moment, without touching the stored flags.

The cheapest idea would be to give each model its own static row of marks, with its own mark highlighted. Since only one model is active, the right row would appear by itself. That handles position but not locks, because a purchase changes the state while the screen is open and static marks would go stale. It would also need 64 marks for what is really a single row. I prefer one row on the canvas and a small component that keeps it up to date.

That component, `MountMarks`, belongs in this file. It holds no game rules, only the link between widgets that are built here and state that `GunSelection` already publishes. Putting the refresh into `GunSelection` would widen its set of editor values for something purely decorative. Each mark keeps three references: the image to tint, the small lock icon, and the overlay it reports on. The component only reads the overlay and never changes it, so the rules for buying are not involved.

The detail that matters most is which flag to read. `isLive()` is true only when an object and all its parents are active, so for every hidden mount it would be false, and all but one of the marks would look unlocked. `activeSelf()` is the overlay's own flag and gives the answer I want for hidden and shown mounts alike. It is an easy mistake for a later reader to make, so I put a comment beside it.

For timing I use `onAfterUpdate`. The frame loop runs it after `onUpdate`, sequences and tweens, so a change made in any of those is reflected in the same frame. Clicks are probably dispatched before the updates, in which case paging and purchases show up at once too; at worst the row would be one frame behind. Polling eight marks per frame is negligible, and I call `setActive` on a lock icon only when its state really differs.

Take a player who owns mounts 1 and 2 and pages to mount 3. Today the screen shows the third model under its own overlay and says nothing about the others. With the row in place, `shownMount()` returns 3, so the mark at index 2 turns gold and the other seven take the translucent cream. The overlays at indices 2 to 7 are active, so marks 3 to 8 carry a lock while the first two are plain. If the player then buys mount 3 and its overlay is switched off, the next refresh clears that mark's lock and the gold stays where it is.

The positions follow from the layout. The showcase is centred at y 40 and is 640 units high, so its bottom edge is at -280, and the Play button's top edge is at -330. That leaves 50 units, and a 36-unit mark centred at -305 fits with 7 units to spare on each side. With a spacing of 56, the eight centres run from x -196 to 196, and the third one lands at -84. The row therefore covers neither the showcase nor Play, which matters in case an image takes clicks.

The opening state deserves some care. I build the marks to match what `buildMounts` leaves behind: the first is gold and has no lock, and the others are idle and locked. That agrees with `overlay->setActive(k != 0)`. If the player already owns more mounts, the stored state probably reaches the overlays when the screen starts, and the first refresh after that corrects the locks. The component needs no start-up code of its own.

Order matters in two ways when the scene is assembled. The row has to be built after `buildMounts`, because it takes its references from `AllHorseLock`, which that function fills. It also has to come before the popup, since later siblings draw on top and the popup must dim the row along with the rest of the screen. Calling `buildMarks` directly after `buildMounts` satisfies the first condition; the popup is meant to be the last thing built, so the second should hold as well.

Two contracts from the engine apply to the new component. References can read as null once their object has gone, so each one is checked before use. A component that refers to objects inside its own hierarchy is also expected to list them in `visitRefs`, so that a clone points at its own copies. The image and the lock icon sit in the row's own hierarchy and get listed. The overlay and the `GunSelection` live elsewhere, so they are left out.

A test should build the scene, run a frame, and check that `Mark_1` is gold with its `MarkLock` inactive. After `click_farward` and another frame, the gold should be on `Mark_2` and `Mark_1` should be idle. Deactivating one overlay of a hidden mount directly should clear the lock on that mount's mark alone, which pins the choice of `activeSelf()`. A last check could confirm that the lock on a hidden, still locked mount's mark stays active, since that is the case `isLive()` would get wrong.

@@ -6,11 +6,16 @@
 // child of that mount's model, so only the overlay of the mount on show can
 // ever be reached: the overlays of the hidden mounts are shown in their own
 // right (a locked mount's overlay counts as shown) but are not live.
+//
+// Below the showcase is a row of marks, one per mount in carousel order: the
+// mount on show is picked out in gold, and a locked mount's mark has a lock.
 #include <array>
 
 #include "content/Scenes.h"
 #include "content/scenes/MenuWidgets.h"
 #include "menus/GunSelection.h"
+#include "platform/core/Component.h"
+#include "platform/ui/Graphic.h"
 #include "run/StoredKeys.h"
 
 namespace sr::content {
@@ -38,6 +43,13 @@
 });
 static_assert(kMounts.size() == game::keys::kMountCount, "a coat and a price for every mount");
 
+// The row of marks sits in the 50 units between the showcase (bottom edge at
+// y = -280) and the Play button (top edge at y = -330).
+constexpr glm::vec2 kMarksCentre{0.0f, -305.0f};
+constexpr float kMarkSize = 36.0f;
+constexpr float kMarkSpacing = 56.0f;    ///< from centre to centre
+constexpr glm::vec4 kMarkIdle = hex(0xFFF8E8, 0.55f);
+
 void bind(ui::Button* b, const char* handler, GunSelection* sel, void (GunSelection::*op)()) {
     b->bind(handler, sel, [sel, op] { (sel->*op)(); });
 }
@@ -59,6 +71,42 @@
     return overlay;
 }
 
+// Keeps the row of marks in step with the carousel. It only reads the
+// selection's state; paging and buying stay with GunSelection.
+class MountMarks : public ComponentOf<MountMarks> {
+public:
+    struct Mark {
+        Ref<ui::Image> dot;          ///< gold while its mount is on show
+        Ref<SceneObject> lock;       ///< shown while its mount is locked
+        Ref<SceneObject> overlay;    ///< the mount's lock overlay, only read
+    };
+
+    Ref<GunSelection> selection;
+    std::array<Mark, kMounts.size()> marks;    ///< entry k marks mount k + 1
+
+    // After the frame's updates, so the row shows the state they leave.
+    void onAfterUpdate() override {
+        const GunSelection* sel = selection.get();
+        if (!sel) return;
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            const bool onShow = sel->shownMount() == static_cast<int>(k) + 1;
+            if (ui::Image* dot = marks[k].dot.get()) dot->color = onShow ? palette::kGold : kMarkIdle;
+            // activeSelf, not isLive: a hidden mount's overlay is never live.
+            const SceneObject* overlay = marks[k].overlay.get();
+            const bool locked = overlay && overlay->activeSelf();
+            SceneObject* lock = marks[k].lock.get();
+            if (lock && lock->activeSelf() != locked) lock->setActive(locked);
+        }
+    }
+
+    void visitRefs(RefVisitor& visit) override {
+        for (Mark& mark : marks) {
+            visit(mark.dot);
+            visit(mark.lock);
+        }
+    }
+};
+
 void buildMounts(SceneObject& canvas, GunSelection* sel) {
     auto stage = image(canvas, "Showcase", {0.0f, 40.0f}, {1040.0f, 640.0f},
                        {hex(0xFFF4DC, 0.35f), "panel", 48.0f, true});
@@ -76,6 +124,23 @@
         overlay->setActive(k != 0);
         sel->AllHorse3d.push_back(model);
         sel->AllHorseLock.push_back(overlay);
+    }
+}
+
+// One mark per mount; needs the overlays that buildMounts has listed.
+void buildMarks(SceneObject& canvas, GunSelection* sel) {
+    const float last = static_cast<float>(kMounts.size() - 1);
+    auto row = group(canvas, "Marks", kMarksCentre, {last * kMarkSpacing + kMarkSize, kMarkSize});
+    auto* marks = row->addComponent<MountMarks>();
+    marks->selection = Ref<GunSelection>(sel);
+    for (std::size_t k = 0; k < kMounts.size(); ++k) {
+        const float x = (static_cast<float>(k) - last * 0.5f) * kMarkSpacing;
+        // Built as the scene opens: mount 1 on show, the others locked.
+        auto dot = image(*row, "Mark_" + std::to_string(k + 1), {x, 0.0f}, {kMarkSize, kMarkSize},
+                         {k == 0 ? palette::kGold : kMarkIdle, "circle"});
+        auto lock = image(*dot, "MarkLock", {0.0f, 0.0f}, {22.0f, 22.0f}, {palette::kInk, "lock"});
+        lock->setActive(k != 0);
+        marks->marks[k] = {Ref<ui::Image>(dot->getComponent<ui::Image>()), lock, sel->AllHorseLock[k]};
     }
 }
 
@@ -106,6 +171,7 @@
     label(*ui, "Title", "Choose your mount", {0.0f, 440.0f}, {1100.0f, 110.0f}, 80.0f, palette::kCream, true)
         ->outline = true;
     buildMounts(*ui, sel);
+    buildMarks(*ui, sel);
 
     ui::Button* prev = button(*ui, "btn_previous", {-650.0f, 40.0f}, {150.0f, 150.0f},
                               {palette::kOrange, "circle", 0.0f, true});
